When a list file is malformed, the error gives little help in finding the fault. A JSON syntax error comes without its position, and a bad row is reported without saying which text is wrong or what was found there. Worse, a "desde" or "ate" that is not a whole number is accepted as no limit, so the row is written for exercises it was not meant for. We want errors that point to the fault and say what was expected. Bounds that are not whole numbers, are negative, or start after they end should be refused. A missing bound, or 0, still means no limit.

The reading code refuses most structural faults in a list file, but it says little about them. Everything goes through `malFormado`, which takes the origin and one text for the place. When a row fails, that text is just the `onde` that `linha` and `textos` received. The person correcting the JSON learns which row is wrong and then has to work out why.

The bounds are a different problem, because there the fault is not reported at all. `linha` reads them with `toInt(0)`, and that default serves two cases: the member is absent, or it is present but is not a whole number. The first case is legitimate, since 0 means no limit to `vale()`. The second is a mistake in the data that ends up with the same meaning.

Take the row `{"campos": ["1"], "desde": "2023"}`, where the year was typed with quotes. Today `toInt(0)` gives 0, so `desde` is 0 and the row holds for 2019 as well as for 2023. The load then writes a row for years in which it should not exist, and nothing points back to the file. The value 2023.5 has the same effect. A negative year passes through `toInt` unchanged, and as a lower bound it excludes no real exercise.

I give the bounds their own small function, `ano`, which separates the two cases. If the member is undefined it returns 0, as now. Otherwise it calls `toInt(-1)` and refuses any result below zero. Using -1 as the default means that one comparison catches texts, nulls, booleans, fractions and negative numbers, because -1 is not a year either. An explicit 0 still passes and still means no limit, which agrees with how `Linha` documents its fields.

With `onde` equal to `x, linha 1`, the quoted year now ends in an error whose place reads `x, linha 1, "desde": esperado ano inteiro, encontrado texto`. A plain 2023 gives `desde` equal to 2023, exactly as before. For 2023.5 the message says that a number was found where a whole year was expected, which is enough to find the value.

Once both bounds are known to be valid, one more mistake becomes cheap to catch. A row with `desde` 2024 and `ate` 2022 holds for no exercise, so `vale()` rejects it every time and the row silently disappears from the output. I refuse it in `linha`, after both bounds are read. The condition is `l.ate != 0 && l.desde > l.ate`. The test on `ate` is needed because 0 is no limit and would otherwise make every row with only a lower bound look inverted. Equal bounds stay valid, since they describe a row for a single year.

For values of the wrong kind I want one form of message, so I add `tipoErrado`, which takes the place, the expected kind and the value found, and hands the finished text to `malFormado`. It needs `[[noreturn]]` for the same reason `malFormado` does: its callers go straight on to use the value they have just tested. A helper, `tipo`, names the JSON kind in Portuguese, with `nada` for a member that is absent. A row without `campos` therefore reads as a list expected and nothing found, while a `campos` holding a text says so.

In `textos` the position of the faulty text is already at hand. Each earlier value has been appended to `campos`, so `campos.size() + 1` is the position counted from 1, and no separate counter is required. For the array `["1.001", 5]` with `onde` equal to `x, linha 1` and origin `teste`, the message today is `Lista de códigos mal formada em teste: x, linha 1`. The new one continues with `, texto 2: esperado texto, encontrado número`. I count from 1 for human readers, although `campo()` counts from 0.

Syntax errors need a different kind of place, because there are no lists or rows yet. `QJsonParseError` carries an `offset` in bytes, and at present `leListas` passes on only `errorString()`. A byte offset alone is awkward to use in an editor, so `posicao` turns it into a line and a column. It takes the bytes before the offset, counts the line breaks among them, and measures what follows the last one.

The column has to be measured on decoded text. These files hold Portuguese, and in UTF-8 an accented letter takes two bytes, so a byte count would drift to the right of what the editor shows. As an example, for the text `{`, a line break, two spaces and `x`, an offset of 4 gives `linha 2 do arquivo, coluna 3`. An offset of 0, as with an empty file, gives line 1 and column 1, because `lastIndexOf` returns -1 and adding 1 brings the start back to 0. I write `linha 2 do arquivo` in full so that it is not confused with the row number, which is also called `linha`. The offset marks where the parser stops, which may be slightly after the actual slip.

I considered collecting every fault in a file and reporting them together. That would mean carrying on with values that have just failed their test, and `malFormado` is built on the opposite assumption. One precise fault at a time suits files that are edited by hand. I also considered making the bounds tolerant and accepting `"2023"` as a year, but the format describes a bound as a year in number form, and two spellings for one thing would only make the files less uniform. Members with other names in a row object are still ignored, because refusing them is a separate decision about the format.

For callers, the exception type stays `std::runtime_error`, and the existing wording stays at the start of each message, with the detail after it. Code or tests that look for the row in the text should still match, though anything that compares a whole message would have to be checked. The message for a missing `listas` object already says what is wrong, so I leave it alone. The built-in files are the other thing to verify: any bound in them that is quoted, fractional, negative or inverted will now stop the load, and that is the intended outcome. The data tests go through the built-in files, so such a row would probably surface there first.

New tests should pin down a bound given as a text, as a fraction, as null and as a negative number, each refused with the member's name in the message. They should also cover an inverted pair, and the accepted cases beside them: no bound, an explicit 0, equal bounds and a lower bound alone. For the messages, a number in second position of a row should report `texto 2`. A syntax error placed after an accented letter on a later line should check that the message carries a line and a column counted in characters.

@@ -4,6 +4,9 @@
  * and builds each row through linha and textos. The result stays in a map shared by the whole
  * process, so later requests get the same object. ordemDeEscrita is a separate step that works on
  * a list already read.
+ *
+ * The data files are edited by hand, so a refusal says where to look: the row, text or bound at
+ * fault, or the line and column at which the JSON stops being readable.
  */
 #include "verification/CargaListas.h"
 
@@ -32,17 +35,79 @@
         QStringLiteral("Lista de códigos mal formada em %1: %2").arg(origem, onde).toStdString());
 }
 
+// The kind of a JSON value, as the messages name it.
+QString tipo(const QJsonValue& valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A member that is not in the object.
+    return QStringLiteral("nada");
+}
+
+// For a value of the wrong kind. Must not return either, for the same reason as malFormado.
+[[noreturn]] void tipoErrado(const QString& origem, const QString& onde, const QString& esperado,
+                             const QJsonValue& achado)
+{
+    malFormado(origem, QStringLiteral("%1: esperado %2, encontrado %3")
+                           .arg(onde, esperado, tipo(achado)));
+}
+
+// The line and column of a byte of the JSON text, both counted from 1 as editors do. The column
+// counts characters, so the start of the line is decoded: an accented letter is two bytes.
+QString posicao(const QByteArray& json, int byte)
+{
+    const QByteArray antes = json.left(byte);
+    // With no line break before the byte, lastIndexOf gives -1 and the line starts at 0.
+    const auto inicio = antes.lastIndexOf('\n') + 1;
+    const auto coluna = QString::fromUtf8(antes.mid(inicio)).size() + 1;
+    return QStringLiteral("linha %1 do arquivo, coluna %2")
+        .arg(antes.count('\n') + 1)
+        .arg(coluna);
+}
+
 QStringList textos(const QJsonArray& valores, const QString& origem, const QString& onde)
 {
     QStringList campos;
     for (const QJsonValue& v : valores) {
         // toString() would turn a number into an empty text, so a row such as ["1.001", 5] is
         // refused instead of losing a field.
+        // Every earlier value is in campos, so its size gives the position of this one.
         if (!v.isString())
-            malFormado(origem, onde);
+            tipoErrado(origem, onde + QStringLiteral(", texto %1").arg(campos.size() + 1),
+                       QStringLiteral("texto"), v);
         campos << v.toString();
     }
     return campos;
+}
+
+// A missing bound reads as 0, which vale() takes as no limit. {"campos": [...], "desde": 2023}
+// therefore holds for 2023 and every later year. A bound that is there but is no year, such as
+// "2023" in quotes, is refused: read as 0, it would make the row hold for years it should not.
+int ano(const QJsonObject& o, const QString& nome, const QString& origem, const QString& onde)
+{
+    const QJsonValue v = o.value(nome);
+    if (v.isUndefined())
+        return 0;
+    // toInt gives the -1 back for anything but a whole number.
+    const int lido = v.toInt(-1);
+    if (lido < 0)
+        tipoErrado(origem, QStringLiteral("%1, \"%2\"").arg(onde, nome),
+                   QStringLiteral("ano inteiro"), v);
+    return lido;
 }
 
 Linha linha(const QJsonValue& valor, const QString& origem, const QString& onde)
@@ -53,15 +118,19 @@
         return l;
     }
     if (!valor.isObject())
-        malFormado(origem, onde);
+        tipoErrado(origem, onde, QStringLiteral("lista ou objeto"), valor);
     const QJsonObject o = valor.toObject();
-    if (!o.value(QLatin1String("campos")).isArray())
-        malFormado(origem, onde);
-    l.campos = textos(o.value(QLatin1String("campos")).toArray(), origem, onde);
-    // A missing bound reads as 0, which vale() takes as no limit. {"campos": [...], "desde": 2023}
-    // therefore holds for 2023 and every later year.
-    l.desde = o.value(QLatin1String("desde")).toInt(0);
-    l.ate = o.value(QLatin1String("ate")).toInt(0);
+    const QJsonValue campos = o.value(QLatin1String("campos"));
+    if (!campos.isArray())
+        tipoErrado(origem, onde + QStringLiteral(", \"campos\""), QStringLiteral("lista"), campos);
+    l.campos = textos(campos.toArray(), origem, onde);
+    l.desde = ano(o, QStringLiteral("desde"), origem, onde);
+    l.ate = ano(o, QStringLiteral("ate"), origem, onde);
+    // Such a row would hold for no exercise and never be written.
+    if (l.ate != 0 && l.desde > l.ate)
+        malFormado(origem, onde + QStringLiteral(": \"desde\" %1 é posterior a \"ate\" %2")
+                                      .arg(l.desde)
+                                      .arg(l.ate));
     return l;
 }
 
@@ -111,7 +180,8 @@
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
     if (doc.isNull())
-        malFormado(origem, erro.errorString());
+        malFormado(origem, QStringLiteral("%1 (%2)")
+                               .arg(erro.errorString(), posicao(json, erro.offset)));
     // A document whose root is an array gives an empty object here, so the next test refuses it
     // too.
     const QJsonValue raiz = doc.object().value(QLatin1String("listas"));
@@ -121,7 +191,7 @@
     const QJsonObject objeto = raiz.toObject();
     for (auto it = objeto.begin(); it != objeto.end(); ++it) {
         if (!it.value().isArray())
-            malFormado(origem, it.key());
+            tipoErrado(origem, it.key(), QStringLiteral("lista"), it.value());
         Lista lista;
         const QJsonArray linhas = it.value().toArray();
         for (int i = 0; i < linhas.size(); ++i)
